The facade tests check the cached image after a store, a load, a disk query or a download, but not the encoded bytes that getImageDataForKey returns beside it. If a body were cut short or encoded again, those image checks could still pass. Please pin the bytes in these situations: exact bytes from memory and from disk, none once a memory-only entry is cleared, and none for an absent key or a failed download. Also cover data stored for memory only, bytes that are not an image, and removeImageForKey, which must leave other keys alone.

The facade keeps two things under a key, the decoded image and the encoded bytes it was given, and it has a getter for each. The checks in these tests ask for the image: getImageForKey after a store or a download, imageFromMemoryCacheForKey after a disk query, and view->image() after a progressive load. getImageDataForKey is documented to look in memory first and then on disk, and the loader promises to store the bytes unchanged. Neither promise is pinned at these places.

An image check is a weak stand-in for a byte check. In the store table the JPEG comparison masks the pixel with 0xFFF00000, so a top-left pixel of 0xFFFE0000 passes just as 0xFFFF0000 does. That tolerance is right for a lossy format. It also means that a facade which encoded the image again and kept the new JPEG would satisfy the line, although a caller asking for the data would no longer get what was stored.

I therefore want one comparison that every affected test can use. It takes a key and the expected body, asks the facade for the bytes, requires that there are some, and compares the size and then the content. The size gets its own EXPECT_EQ because two numbers are readable in a failure. The content goes through EXPECT_TRUE on an equality, so that a mismatch does not print a buffer of binary data.

The store table is the natural place for the memory and disk distinction, and I extend it instead of writing a parallel one. It has data stored to disk and an image stored for memory only, but the lines around those cases show no data stored for memory only. I add that combination twice, once with an image and once without. Both expect no file on disk and nothing readable after clearCache, so their last three flags are all false.

Take the case with an image and data for memory only. With toDisk false, diskImageExistsForKey must answer false, the image must be the very object that was stored, and the bytes must equal the JPEG body. After clearCache both the image and the bytes must be gone. The present table has an image-only entry for memory, and its checks would miss a facade that dropped the data while keeping the image. With the new checks, the missing bytes fail at once.

Order matters after clearCache. A disk hit is kept in memory again, so once getImageForKey has read the entry back, a request for the bytes could be answered from memory and prove little about the file. I keep the existing image check where it is, empty memory a second time, and only then ask for the bytes. The expected answer follows the existing afterClearCache flag: the exact body when it is true, and no value when it is false.

One combination I deliberately leave unasserted is the bytes of an entry stored with an image and no data, while it is still in memory. The facade's description does not say whether that reads as no value or as an empty buffer, and a test should not settle that by accident. After memory is emptied the answer is clear, because no file exists for that key, so that half is checked.

Bytes that do not decode deserve a test of their own. The table expects an image whenever data is given, so a case with text would force that rule to change for one row. The string "<html></html>" is 13 bytes long. Stored to disk under a key, it must give a null image and still give back the same 13 bytes. I ask once while the entry is in memory and once after clearCache, so both parts are covered.

removeImageForKey promises to forget a key in memory and on disk. I store the same PNG under two keys and remove one. The removed key must have no file, no image and no bytes, while the other keeps all three. The description does not say whether the file is gone when the call returns, so I wait for diskImageExistsForKey to turn false before reading. Memory is not emptied in this test, because a copy left there is one of the mistakes it should catch.

The progressive load is where truncated bytes are most plausible, since partial images are made from an incomplete body. The test already has the full body in a variable and compares the progress total with its size. I compare the cached bytes with that same variable, after the reports have arrived and the harness is idle. The check sits inside the loop, so it covers both the progressive and the plain options.

The disk query and the download complete the picture. After a query hit, the key must still give the stored PNG, and the absent key must give no bytes. For a download, the report withholds the data, which makes the cache the place to look. I derive the expected body from the path of the address, red for "/red.png" and blue otherwise. For a download that fails but has a parsed address, I expect no bytes, because an error body must not be kept as if it were an image. Inputs without any URL have no key to ask about.

All of this stays within the tests and relies on calls the facade already offers, so nothing changes for its callers. The existing assertions remain as they are. One comment in the table does need mending: it speaks of the image stored for memory alone being lost, while the table now also stores data that way. Comparing files through diskPathForKey would be an alternative, but it would tie the tests to how the disk part names and fills its files, whereas the getter is what callers depend on.

@@ -34,6 +34,15 @@
     }
     static JTWebImageManager::Bytes bytesOf(const std::string& s) {
         return JTWebImageManager::Bytes(s.begin(), s.end());
+    }
+
+    // Checks that the encoded bytes kept under `key` are exactly `expected`. The size has a check
+    // of its own, so a failure reads as two numbers and not as a dump of binary data.
+    void expectBytesUnderKey(const std::string& key, const std::string& expected) {
+        const auto stored = facade->getImageDataForKey(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), expected.size());
+        EXPECT_TRUE(*stored == bytesOf(expected));
     }
 
     Ref<UIWindow> window;
@@ -174,6 +183,9 @@
         EXPECT_EQ(list.back().source, ImageCacheType::Network);
         // The view must end on the image of the last report and not on a partial one.
         EXPECT_EQ(view->image(), list.back().image);
+        // The cache must hold the whole body as it was sent, not the part a partial image was made
+        // from.
+        expectBytesUnderKey(server.url("/drip.png"), body);
         for (const auto& r : list) {
             EXPECT_TRUE(r.image);
             EXPECT_TRUE(r.onMain);
@@ -219,6 +231,8 @@
         {"data alone to disk", false, true, true, true, true},
         {"image alone, memory only", true, false, false, false, false},
         {"image and data to disk", true, true, true, true, true},
+        {"data alone, memory only", false, true, false, false, false},
+        {"image and data, memory only", true, true, false, false, false},
         {"nothing", false, false, true, false, false},
     };
     for (const auto& c : cases) {
@@ -242,11 +256,50 @@
             // passes and 0xEF fails, while green and blue are ignored.
             EXPECT_EQ(firstPixel(got) & 0xFFF00000u, 0xFFF00000u);
         }
-        // Only memory is emptied, so what can be read afterwards must come from disk. The image
+        if (c.withData) {
+            // The bytes come back as they were given, whether or not an image came with them.
+            expectBytesUnderKey(key, jpeg);
+        }
+        // Only memory is emptied, so what can be read afterwards must come from disk. Whatever was
         // stored for memory alone is lost here.
         facade->clearCache();
         EXPECT_EQ(facade->getImageForKey(key) != nullptr, c.afterClearCache);
-    }
+        // Reading the image may have put the entry back in memory. It is emptied again, so that
+        // the bytes have to come from disk too.
+        facade->clearCache();
+        if (c.afterClearCache) {
+            expectBytesUnderKey(key, jpeg);
+        } else {
+            EXPECT_FALSE(facade->getImageDataForKey(key).has_value());
+        }
+    }
+}
+
+TEST_F(JTWebImageFacadeTest, BytesThatAreNoImageComeBackAsBytesOnly) {
+    const std::string text = "<html></html>";
+    facade->storeImage(nullptr, bytesOf(text), "text-key", true);
+    // Memory is emptied at the end of the first pass, so the second one reads the file.
+    for (const char* from : {"memory", "disk"}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(facade->getImageForKey("text-key"));
+        expectBytesUnderKey("text-key", text);
+        facade->clearCache();
+    }
+}
+
+TEST_F(JTWebImageFacadeTest, RemovingAKeyForgetsItsImageAndBytesAndNoOthers) {
+    const std::string body = pngOf(blue);
+    for (const char* key : {"removed", "kept"}) {
+        facade->storeImage(imageOf(body), bytesOf(body), key, true);
+    }
+    facade->removeImageForKey("removed");
+    ASSERT_TRUE(waitFor([&] { return !facade->diskImageExistsForKey("removed"); }));
+    // Memory is not emptied here, so a copy left behind in it would be found.
+    EXPECT_FALSE(facade->getImageForKey("removed"));
+    EXPECT_FALSE(facade->getImageDataForKey("removed").has_value());
+    EXPECT_TRUE(facade->diskImageExistsForKey("kept"));
+    EXPECT_TRUE(facade->getImageForKey("kept"));
+    expectBytesUnderKey("kept", body);
 }
 
 TEST_F(JTWebImageFacadeTest, CacheQuestionsByURLLookOnDiskOnlyAndAnswerOnMain) {
@@ -322,6 +375,10 @@
             // The memory cache must now hold the very object that was reported, so the hit was
             // kept and need not be decoded again.
             EXPECT_EQ(JTWebImageManager::imageCache()->imageFromMemoryCacheForKey(key), r.image);
+            // Keeping the decoded image must not cost the key its encoded bytes.
+            expectBytesUnderKey(key, pngOf(blue));
+        } else {
+            EXPECT_FALSE(facade->getImageDataForKey(key).has_value());
         }
     }
 }
@@ -405,6 +462,12 @@
         if (c.image) {
             // A download without a view still fills the cache, under the URL's absolute string.
             EXPECT_TRUE(facade->getImageForKey(c.url.url->absoluteString()));
+            // Only the report goes without the bytes; the cache keeps the body as it was served.
+            expectBytesUnderKey(c.url.url->absoluteString(),
+                                pngOf(c.url.url->path() == "/red.png" ? red : blue));
+        } else if (c.url.url) {
+            // The body of a failing reply must not be kept as if it were an image's bytes.
+            EXPECT_FALSE(facade->getImageDataForKey(c.url.url->absoluteString()).has_value());
         }
     }
 }
